A `Read` that waits for bytes can miss the moment the cable fails. It then sleeps until its read time-out runs out, 15 seconds by default, before it reports the error. `Close` has the same gap, usually for a shorter time. `Open` and `IsOpen` also touch the pipes without any lock while another thread may be writing.

A waiting `Read` should end promptly when the cable fails or the device closes. Opening, closing and `IsOpen` should be safe while other threads read or write. Result codes, their precedence and the time-out on silence must stay as they are.

The trouble starts with how `m_status` is changed. A waiting `Read` holds `m_ringMutex` while it looks at the status, and it gives the lock up only inside `wait_until`. The ring thread, however, stores `UsbPipeReadFailed` after it has released that lock, and `Close` stores `UsbPipeStopping` and `UsbPipeClosed` without taking it at all. The atomic makes each store well defined, but it does not order the store against the reader's check and the start of its wait.

Take a `Read` of 64 bytes with 10 bytes in the ring, a status of `UsbPipeRunning` and the default time-out of 15000 ms. The reader finds too few bytes, finds the status still running and is about to wait. At that moment the ring thread gets a transfer with status `Gone` and 0 bytes, stores `UsbPipeReadFailed`, calls `notify_all` and leaves its loop. Nobody is waiting yet, so the notification is lost. The reader then sleeps for the full 15 seconds. Only after that does the time-out branch notice that the status is no longer running and return `UsbPipeError`.

`Close` has the same hole, but it notifies twice: once for `UsbPipeStopping` and once for `UsbPipeClosed` after the join. A reader that misses the first notification usually catches the second, so the delay is normally about as long as the ring thread needs to leave. That is luck rather than design. If the thread has almost finished already, both notifications can pass before the reader sleeps.

The remedy is one rule: whenever the status changes, it changes under `m_ringMutex`, and waiting readers are notified when the change concerns them. A reader holds that lock from its last look at the status until the wait releases it atomically. A store therefore comes either before the look, and is seen, or after the wait has begun, and its notification arrives. In the example above, the ring thread blocks until the reader is really waiting. The reader then wakes, still finds 10 bytes where it wants 64, sees the failed status and returns `UsbPipeError` at once.

I considered leaving the stores as they are and making the reader wait in short slices, so that it polls the status. That would bound the delay without removing the race, and it would wake idle readers for nothing. It would also complicate the deadline, which measures silence and not the length of the whole call. Taking the lock around a status change costs very little, because such changes are rare and the critical section is tiny.

The header belongs to other files as well, so I do not want a new member function. A small free function in the anonymous namespace can take the mutex, the condition variable and the status, store the new value under the lock and notify afterwards. `Open` and `Close` use it. `Close` must not hold the ring lock across `join`, since the ring thread needs the same lock to finish its last piece. The function releases the lock before it returns, so that danger does not arise.

The ring thread can apply the effects of a transfer in a single critical section: the bytes, the received count, a possible overflow and a possible failure. With every store under the lock, the compare-and-exchange calls turn into plain tests. Overflow is still set only from `UsbPipeRunning`, and a failure still does not replace `UsbPipeStopping`, so `Close` cannot get stuck in `join` because its request was overwritten. A time-out without bytes still goes straight back to the top of the loop, with no lock and no notification.

One edge case is a transfer that brings bytes and fails at the same time. Suppose a reader waits for 64 bytes, and the last transfer delivers exactly those 64 with status `Gone`. Today the bytes go in first and the failure follows, and the waiting reader gets `UsbPipeOk` because the ring size is judged before the failed status. Under the new code both become visible together, and the order of judgement in `Read` is the same, so the result is again `UsbPipeOk`. A `Read` that starts afterwards is refused with `UsbPipeError`, as now.

`Read` itself becomes simpler. Its first look at the status moves under the lock, and the test of `m_thread.joinable()` goes away. That test reads a `std::thread` object that `Close` may be joining on another thread, which is a data race, and the status already answers the question. An overflow needs no separate check before the loop, since the loop tests it first. A negative length still gives `UsbPipeError`, whatever the status is.

The wait can use a predicate that is true when the status is no longer running, when an interruption stands, or when `m_received` has moved. If the predicate is still false at the deadline, nothing has changed and the answer is `UsbPipeTimeout`. If it is true, the loop judges the state again while it still holds the lock. The next deadline is computed only when more waiting is needed, and with no interruption and a running status that means new bytes have arrived. A byte after 14 seconds therefore still moves the default deadline to about 29 seconds after the start.

Dropping the `joinable` test has one consequence in `Open`. A `Read` may now begin waiting after the status has become `UsbPipeRunning` but before the thread exists. If the thread then cannot be started, that reader must be woken. Calling `Close` in the handler does this: there is nothing to join, so it stores `UsbPipeClosed`, notifies and drops the pipes under their lock. The handler then sets the open failure, as it does today.

The pipes deserve the same discipline with `m_writeMutex`. `Open` currently assigns `m_pipes` with no lock while a `Write` may be testing it. I keep the new pipes in a local variable and move them in under the write lock, once the ring is ready. The ring thread still uses them without that lock, which is safe because it starts after the assignment and is joined before `Close` drops them.

`IsOpen` is const and `m_writeMutex` is not mutable, so it cannot take the lock with the header as it is. It can use the status instead, because outside a running `Open` or `Close` the pipes exist exactly when the status is not `UsbPipeClosed`. After a read failure it still returns true, as it does now. One difference a caller could notice is that during `Close`, while a `Write` is still finishing, `IsOpen` already returns false. `Status()` reads the value without a lock, so the member stays atomic.

A test should put a scripted pipe behind the device, let a reader wait with a long time-out and then return `Gone`. `Read` has to give `UsbPipeError` long before the time-out, and the case needs many repetitions because the window is narrow. Further cases should close the device under a waiting reader, deliver the final bytes together with a failure, and check that `Purge` turns an overflow back into running but leaves a failed status alone. Bytes that arrive in two parts should still succeed when each gap is shorter than the time-out but their sum is longer.

@@ -5,11 +5,16 @@
  * straight from the caller's thread to the pipe under m_writeMutex. Open makes the pipes and the
  * ring before it starts the thread, and Close joins the thread before it drops the pipes, because
  * the thread uses both without checking them.
+ *
+ * m_status is changed only under m_ringMutex, so a reader, which holds that lock from its look at
+ * the status until its wait begins, cannot miss a change. It stays atomic for those who look at it
+ * without the lock. m_pipes is changed only under m_writeMutex and only while no ring thread runs.
  */
 #include "links/UsbPipeDevice.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -20,6 +25,18 @@
 void Diagnostic(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Stores a status under the ring lock, then wakes the readers. A store outside the lock could fall
+// between a reader's look at the status and the start of its wait; the reader would then sleep
+// through the notification until its time-out.
+void ChangeStatus(std::mutex& ringMutex, std::condition_variable& ringChanged, std::atomic<int>& status,
+                  int next) {
+    {
+        std::lock_guard<std::mutex> lock(ringMutex);
+        status = next;
+    }
+    ringChanged.notify_all();
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
 
 bool UsbPipeDevice::Open(const platform::UsbPipeAddress& address, int index) {
     Close();
-    m_pipes = m_bus.Open(address, index, &m_openFailure);
-    if (!m_pipes) {
+    std::unique_ptr<platform::UsbBulkPipes> pipes = m_bus.Open(address, index, &m_openFailure);
+    if (!pipes) {
         Diagnostic(platform::StrPrintf("Failed to open device number %d.\n", index));
         return false;
     }
@@ -66,16 +83,22 @@
         if (!m_ring) m_ring = std::make_unique<ByteRing>(m_ringCapacity);
         m_ring->Clear();
     }
+    {
+        // A Write on another thread may be looking at the pipes just now.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        m_pipes = std::move(pipes);
+    }
     Diagnostic("Opened successfully for reading.\n");
     // Set before the thread exists, since the thread leaves its loop at once when it finds neither
-    // Running nor Overflowed.
-    m_status = UsbPipeRunning;
+    // Running nor Overflowed. A Read may start waiting from here on.
+    ChangeStatus(m_ringMutex, m_ringChanged, m_status, UsbPipeRunning);
     try {
         m_thread = std::thread([this] { RunRingThread(); });
     } catch (const std::exception&) {
-        m_status = UsbPipeClosed;
+        // There is no thread to join: this takes back the status and the pipes under their locks
+        // and wakes a Read that has begun to wait.
+        Close();
         Diagnostic("Failed to start the usb read routine\n");
-        m_pipes.reset();
         m_openFailure = platform::UsbOpenFailure::Failed;
         return false;
     }
@@ -91,58 +114,57 @@
         // Purge can resume reading without a new Open.
         if (status != UsbPipeRunning && status != UsbPipeOverflowed) break;
         const platform::UsbTransfer t = m_pipes->Read(piece.data(), piece.size(), kUsbPipeReaderSliceMs);
-        if (t.bytes > 0) {
-            std::lock_guard<std::mutex> lock(m_ringMutex);
-            if (m_ring->PushOverwrite(piece.data(), t.bytes)) {
-                int running = UsbPipeRunning;
-                // The exchange succeeds only from Running, so a Stopping that Close has just
-                // stored is not overwritten, which would keep this thread alive and Close stuck in
-                // join.
-                m_status.compare_exchange_strong(running, UsbPipeOverflowed);
-            }
-            m_received += t.bytes;
-        }
-        if (t.bytes > 0) m_ringChanged.notify_all();
+        const bool failed =
+            t.status != platform::UsbTransferStatus::Done && t.status != platform::UsbTransferStatus::Timeout;
         // A time-out is the normal result of a quiet cable; it only brings the loop round to look
         // at the status again.
-        if (t.status == platform::UsbTransferStatus::Done || t.status == platform::UsbTransferStatus::Timeout)
-            continue;
-        int now = m_status;
-        // Any state but Stopping becomes ReadFailed. A failed exchange reloads now, so a Stopping
-        // stored meanwhile ends the loop and is kept.
-        while (now != UsbPipeStopping && !m_status.compare_exchange_weak(now, UsbPipeReadFailed)) {
+        if (t.bytes == 0 && !failed) continue;
+        {
+            // One step for the bytes and the status, so a reader sees both or neither.
+            std::lock_guard<std::mutex> lock(m_ringMutex);
+            if (t.bytes > 0) {
+                // Only Running becomes Overflowed, so a Stopping that Close has just stored is not
+                // overwritten, which would keep this thread alive and Close stuck in join.
+                if (m_ring->PushOverwrite(piece.data(), t.bytes) && m_status == UsbPipeRunning)
+                    m_status = UsbPipeOverflowed;
+                m_received += t.bytes;
+            }
+            // Any state but Stopping becomes ReadFailed.
+            if (failed && m_status != UsbPipeStopping) m_status = UsbPipeReadFailed;
         }
         m_ringChanged.notify_all();
-        break;
+        if (failed) break;
     }
 }
 
 void UsbPipeDevice::Close() {
     if (m_thread.joinable()) {
-        m_status = UsbPipeStopping;
-        m_ringChanged.notify_all();
+        ChangeStatus(m_ringMutex, m_ringChanged, m_status, UsbPipeStopping);
+        // Joined without the ring lock, which the thread needs for its last piece.
         m_thread.join();
     }
-    m_status = UsbPipeClosed;
-    m_ringChanged.notify_all();
+    ChangeStatus(m_ringMutex, m_ringChanged, m_status, UsbPipeClosed);
     // Waits for a Write in progress, which uses the pipes under this lock; a later Write finds
     // them null and returns UsbPipeError.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_pipes.reset();
 }
 
-bool UsbPipeDevice::IsOpen() const { return m_pipes != nullptr; }
+bool UsbPipeDevice::IsOpen() const {
+    // The status and not the pipes, which another thread may be dropping. A failed read thread
+    // leaves the device open until Close.
+    return m_status != UsbPipeClosed;
+}
 
 int UsbPipeDevice::Read(void* data, int length) {
-    const int status = m_status;
+    if (length < 0) return UsbPipeError;
+    const size_t want = static_cast<size_t>(length);
+    // Held from here on except inside the wait, so no change of status falls between a check and
+    // the wait that follows it.
+    std::unique_lock<std::mutex> lock(m_ringMutex);
     // A failed read thread is refused here even if the ring still holds bytes, whereas a Read
     // already waiting below is served first if its bytes suffice.
-    if (status == UsbPipeClosed || status < 0 || !m_thread.joinable() || length < 0) return UsbPipeError;
-    if (status == UsbPipeOverflowed) return UsbPipeOverflow;
-    const size_t want = static_cast<size_t>(length);
-    std::unique_lock<std::mutex> lock(m_ringMutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
-    uint64_t seen = m_received;
+    if (m_status == UsbPipeClosed || m_status < 0) return UsbPipeError;
     for (;;) {
         if (m_status == UsbPipeOverflowed) return UsbPipeOverflow;
         // All or nothing: with 10 bytes present and 64 wanted, nothing is taken, and the 10 stay
@@ -151,21 +173,21 @@
             m_ring->Pop(static_cast<uint8_t*>(data), want);
             return UsbPipeOk;
         }
-        const int now = m_status;
-        if (now != UsbPipeRunning) return UsbPipeError;
+        if (m_status != UsbPipeRunning) return UsbPipeError;
         if (m_interruptions > 0) return UsbPipeInterrupted;
-        if (m_received != seen) {
-            // Some came but not enough: the full time-out again for the rest.
-            seen = m_received;
-            // With the default 15000 ms, a byte arriving after 14 s moves the deadline to about 29
-            // s after the start, so the limit is on silence and not on the whole call.
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
-        }
-        // Bytes or an interruption may arrive just as the wait expires, so a time-out counts only
-        // if nothing changed; otherwise the loop judges the new state.
-        if (m_ringChanged.wait_until(lock, deadline) == std::cv_status::timeout && m_received == seen &&
-            m_ring->Size() < want && m_interruptions == 0)
-            return m_status == UsbPipeRunning ? UsbPipeTimeout : UsbPipeError;
+        // The loop comes back here only when some bytes came but not enough: the full time-out
+        // again for the rest. With the default 15000 ms, a byte arriving after 14 s moves the
+        // deadline to about 29 s after the start, so the limit is on silence and not on the whole
+        // call.
+        const uint64_t seen = m_received;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
+        // Something may change just as the wait expires, so a time-out counts only if nothing did;
+        // otherwise the loop judges the new state, still under the lock.
+        const bool changed = m_ringChanged.wait_until(lock, deadline, [this, seen] {
+            return m_status != UsbPipeRunning || m_interruptions > 0 || m_received != seen;
+        });
+        if (!changed) return UsbPipeTimeout;
     }
 }
 
@@ -192,9 +214,9 @@
 
 bool UsbPipeDevice::Purge() {
     std::lock_guard<std::mutex> lock(m_ringMutex);
-    int overflowed = UsbPipeOverflowed;
-    // Only an overflow is cleared; a closed, stopping or failed state stays as it is.
-    m_status.compare_exchange_strong(overflowed, UsbPipeRunning);
+    // Only an overflow is cleared; a closed, stopping or failed state stays as it is. No reader
+    // waits through an overflow, so there is nobody to wake.
+    if (m_status == UsbPipeOverflowed) m_status = UsbPipeRunning;
     if (m_ring) m_ring->Clear();
     return true;
 }
